The network tests start the serial device server the same way every time, at one deliberately odd line setting. So nothing shows what rm7ux does when the server's line is already right for the radio, as raw TCP needs on a real site, or when it starts faster than the radio. Please cover raw TCP with a 9600 8N1 start and with a 19200 baud, two stop bits start, and RFC 2217 with the 19200 start. Each read should succeed, the radio should see the expected line, and the log should say who sets it. Tests on the usual starting line should keep it.

The network fixture builds its server in SetUp with two arguments, the radio's SlavePath and the test folder. The Ser2net helper takes a third argument, the line it opens the device at, which defaults to 1200e72. As SetUp never passes it, every test derived from NetworkTest gets a server that starts at 1200 baud. That default is well chosen for telling an RFC 2217 client's settings from the server's own, but it is a single point.

The two protocols make opposite promises about that line. Over raw TCP the program cannot touch it, so the radio sees whatever the server was configured with. Over RFC 2217 the program asks for 9600 8N1, and the starting line should not matter. With one starting line, a raw TCP check can only ever compare against 1200 8N2. It never sees the configuration a technician would really use, where the server is already at 9600 8N1.

The smallest opening is to let a test class say how its server starts. I add a virtual StartsAt to NetworkTest that returns a ServerLine, and SetUp passes its Device to Ser2net. The base version returns 1200e72, the value the default argument supplies today, so each existing test keeps its server configuration. The virtual call is safe because SetUp runs after the object is fully constructed.

The alternative is to restart the server inside a test body with another line. I avoid it because SetUp would first start a server nobody uses, and the replacement would then have to take over the same device, configuration file and log. Choosing the line before the only start keeps one server per test. For a similar reason each case uses one protocol: the server holds the device for a moment after a client leaves, so a client on the other port straight afterwards could find it in use.

ServerLine carries two strings because what goes into the configuration is not what the radio reports. Device is in ser2net's form, and Seen is in the form LineText gives. They differ by more than spelling: a pseudo-terminal keeps eight data bits and no parity, so 1200e72 arrives as 1200 8N2. For the new cases I pick settings with no parity and eight data bits, so 9600n81 reads as 9600 8N1 and 19200n82 as 19200 8N2. Only the speed and the stop bits carry information there.

Take the raw TCP case at 9600. Under the present SetUp there is no way to ask for it: the server opens at 1200e72 and LinesSeen holds 1200 8N2. With StartsAt overridden, the server opens at 9600n81, and after a read LinesSeen must be exactly one entry, 9600 8N1. Comparing the whole list matters, because a program that somehow changed the line midway would leave a second entry. The 19200 case must likewise give the single entry 19200 8N2, which proves that 9600 did not come from the client.

For RFC 2217 starting at 19200n82, the expected last entry is 9600 8N1. I check only the last one, because whether any byte reaches the radio before the setting takes effect is the protocol's business and not something this test should pin. I leave out RFC 2217 with a 9600n81 start on purpose: the radio would see 9600 8N1 whether or not the client set anything, so the line check would prove nothing.

Each case runs read rather than identify. It goes through the radio's settings, and PT=$5780 in the output shows that real values came back; the emulated radio answers at any line speed, so a 19200 raw line does not make the read fail. The log is checked too, since a technician relies on it to learn who owns the line: raw TCP says the settings are the server's, and RFC 2217 says the server set 9600 baud, 8 data bits, no parity and 1 stop bit. The longer ThroughServer test probably checks the same wording after programming, so I expect these messages to hold for a read, which opens its connection the same way.

Picking the address by protocol is now needed in two suites. ThroughServer has the choice inline in Address, so I move it to ServerAddress in the fixture and let Address call it. It still returns the RFC address when Rfc is true and the TCP address otherwise.

The cases are a parameterised suite, so a failure names its protocol and starting line. LineCase holds character pointers, and googletest would print such a struct as raw bytes, so I give it a PrintTo that writes the name. No new include is needed, and machines without ser2net still skip these cases, because they go through the same SetUp.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the server starts the device's line, in ser2net's form, and what the radio sees of it: a
+// pseudo-terminal keeps eight data bits and no parity whatever it is asked for.
+struct ServerLine {
+    const char* Device;
+    const char* Seen;
+};
 
 class NetworkTest : public CliTest {
   protected:
@@ -37,7 +44,8 @@
         };
         radio_ = std::make_unique<RadioEmulator>(options);
         radio_->Start();
-        server_ = std::make_unique<Ser2net>(radio_->SlavePath(), dir_.Path());
+        server_ =
+            std::make_unique<Ser2net>(radio_->SlavePath(), dir_.Path(), StartsAt().Device);
         ASSERT_TRUE(server_->Ready()) << server_->Log();
     }
     void TearDown() override {
@@ -57,6 +65,11 @@
         std::lock_guard lock(lineMutex_);
         return lines_;
     }
+    // Far from the radio's own 9600 8N1, so a line the client set is told from the server's.
+    virtual ServerLine StartsAt() const { return {"1200e72", "1200 8N2"}; }
+    std::string ServerAddress(bool rfc) const {
+        return rfc ? server_->RfcAddress() : server_->TcpAddress();
+    }
 
     std::unique_ptr<Ser2net> server_;
     std::function<void(const RadioEvent&)> onEvent_;  // on the radio's thread
@@ -67,7 +80,7 @@
 class ThroughServer : public NetworkTest, public testing::WithParamInterface<bool> {
   protected:
     bool Rfc() const { return GetParam(); }
-    std::string Address() const { return Rfc() ? server_->RfcAddress() : server_->TcpAddress(); }
+    std::string Address() const { return ServerAddress(Rfc()); }
 };
 
 TEST_P(ThroughServer, IdentifyReadProgramAndASignalAsOnALocalCable) {
@@ -124,6 +137,46 @@
 
 INSTANTIATE_TEST_SUITE_P(RawAndRfc2217, ThroughServer, testing::Bool(),
                          [](const auto& info) { return info.param ? "Rfc2217" : "RawTcp"; });
+
+struct LineCase {
+    const char* Name;
+    bool Rfc;
+    ServerLine Line;
+    friend void PrintTo(const LineCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class OtherServerLine : public NetworkTest, public testing::WithParamInterface<LineCase> {
+  protected:
+    ServerLine StartsAt() const override { return GetParam().Line; }
+};
+
+TEST_P(OtherServerLine, RawTcpKeepsItAndRfc2217SetsTheRadios) {
+    const bool rfc = GetParam().Rfc;
+    CliResult r = At(ServerAddress(rfc), {"--log", File("line.log"), "read"});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_TRUE(Has(r.Out, "PT=$5780")) << r.Out;
+    const std::vector<std::string> lines = LinesSeen();
+    ASSERT_FALSE(lines.empty());
+    const std::string log = LogOf("line.log");
+    if (rfc) {
+        EXPECT_EQ(lines.back(), "9600 8N1");
+        EXPECT_TRUE(Has(log,
+                        "The server set the line to 9600 baud, 8 data bits, no parity, 1 "
+                        "stop bit."))
+            << log;
+    } else {
+        EXPECT_EQ(lines, std::vector<std::string>{GetParam().Line.Seen});
+        EXPECT_TRUE(Has(log, "Raw TCP: the line settings are the server's")) << log;
+    }
+}
+
+// Not RFC 2217 from 9600 8N1: there the radio sees the same line whoever set it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OtherServerLine,
+    testing::Values(LineCase{"RawTcpAt9600", false, {"9600n81", "9600 8N1"}},
+                    LineCase{"RawTcpAt19200", false, {"19200n82", "19200 8N2"}},
+                    LineCase{"Rfc2217From19200", true, {"19200n82", "19200 8N2"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(NetworkTest, AReadAcross150MsRoundTripsIsOnlySlower) {
     DelayProxy cellular(server_->RfcPort(), 75ms);
